The dialog tests have two helpers for acting on a blocking dialog, `ModalDriver` and `OnNextDialog`, and each has its own timing and its own rescue of a stuck dialog. `OnNextDialog` looks for the dialog only once, and does nothing without a word if the dialog is missing or has another type. Waiting and rescue should work one way for both: a first look on the next event loop pass, then further looks, and a stuck dialog closed about half a second after the action. A dialog of the wrong type should fail the test. The existing tests must need no change in how they use either helper.

Both helpers answer the same question: how does a test act on a dialog whose call blocks? `ModalDriver` polls `QApplication::activeModalWidget()` every 10 ms, runs its action once, and closes a dialog that is still open after more than 50 further ticks. `OnNextDialog` posts one zero-delay action and starts a separate `rescue_` timer of 3000 ms, which rejects whatever dialogs are still open. A reader therefore has to learn two timing rules and two rescue rules, and any correction to one helper has to be repeated in the other.

The single attempt in `OnNextDialog` is also the weaker design, as its own comment admits. If events are processed before the dialog is up, the action is spent. If the dialog has another type, `qobject_cast` returns null and the action is skipped without a failure. Suppose an `OnNextDialog<QMessageBox>` meets a `QFileDialog`. At present nothing happens until 3000 ms after construction, when the dialog is rejected, and the test then fails only if a later expectation happens to notice.

I keep `ModalDriver` as the only place that waits and rescues, and make `OnNextDialog` a thin typed front that owns a `ModalDriver`. Its lambda casts the modal widget to `Dialog`, asserts that the cast succeeded, and calls the action with a reference. In the example above, the test now records an assertion failure at the first look, and the driver closes the file dialog on its 51st later tick, roughly 510 ms on. The constructor still takes a `std::function<void(Dialog&)>`, so the tests that create an `OnNextDialog` stay as they are.

Merging everything into one template would also work, but every test that receives a `QWidget*` would then have to be rewritten for little gain. Keeping the one-shot approach and dropping the polling would spread the weaker behaviour instead. The wrapper removes the duplicated mechanism and leaves both ways of writing an action available.

One difference in timing needs care. `OnNextDialog` acts on the next pass of the event loop, whereas `ModalDriver` first looks after 10 ms. An action that calls `selectFile()` on an open `QFileDialog` may depend on which widget has the focus at that moment, so I do not want to delay it. The driver therefore takes its first look through `QTimer::singleShot(0, ...)` and uses the repeating timer for the later looks. Actions given directly to `ModalDriver` now run earlier too, which should be harmless because the modal dialog is already up when they run.

Both looks share one lambda, and its state lives in `act_` and `tries_`, so the action cannot run twice whichever look comes first. If no modal widget is up on the first pass, the lambda returns and a tick 10 ms later tries again. The single shot uses `timer_` as its context object, so destroying the driver cancels a look that is still pending. The present `OnNextDialog` posts its action without a context, so the action could outlive the local variables it captures by reference.

The rescue changes for `OnNextDialog` in two ways. The limit becomes about half a second after the action instead of 3000 ms after construction, and the driver calls `close()` where the old timer called `reject()`. A `QMessageBox` ignores `close()` when it has no escape button, but Qt finds one for a single button, for Cancel and for a lone No, which covers the choices in `Buttons`. Stacked dialogs are still handled: `tries_` stays above 50, so each following tick closes the next dialog uncovered. Since the first look does not come from `timer_` itself, its ticks can also arrive while the action sits in a nested event loop.

No new test is needed, because the existing Qt dialog tests exercise both helpers, and the new type assertion checks every use of `OnNextDialog`. The comment in the open dialog test that mentions a rescue timer would become false, so it has to speak of the driver closing the dialog instead.

@@ -143,8 +143,8 @@
     explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
         timer_.setInterval(10);
         // The callback holds `this`, so the driver has to outlive the blocking dialog call;
-        // destroying it stops the timer.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        // destroying it cancels a pending first look and stops the timer.
+        const auto look = [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             if (act_) {
@@ -159,7 +159,11 @@
                 // so a stuck dialog is closed after about half a second (51 ticks of 10 ms).
                 modal->close();
             }
-        });
+        };
+        // The first look comes on the next pass of the event loop, so that `act` meets the dialog as
+        // it opens; the timer repeats the look for a dialog that comes later or stays open.
+        QTimer::singleShot(0, &timer_, look);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, look);
         timer_.start();
     }
 
@@ -220,30 +224,21 @@
 
 namespace {
 
-// Runs `act` on the dialog that opens next; while it lives, rejects every open dialog after a while, so
-// that a dialog that refuses the action cannot hang the test.
+// Runs `act` on the dialog that opens next, which has to be a `Dialog`. The ModalDriver inside waits for
+// it and closes a dialog that refuses the action, so that it cannot hang the test.
 template <typename Dialog>
 class OnNextDialog {
 public:
-    // Create this right before the blocking call. The action is posted with zero delay and runs
-    // once, on the next pass of the event loop; if events were processed earlier, or the active
-    // dialog had another type, it would be spent without effect.
-    explicit OnNextDialog(std::function<void(Dialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
-        });
-        rescue_.setSingleShot(true);
-        // Loops because dialogs can be stacked, for example a warning above a file dialog:
-        // rejecting the top one uncovers the next. The timer is a member, so a test that ends
-        // within three seconds cancels it.
-        QObject::connect(&rescue_, &QTimer::timeout, [] {
-            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-        });
-        rescue_.start(3000);
-    }
+    // A dialog of another type fails the test; the driver closes it afterwards.
+    explicit OnNextDialog(std::function<void(Dialog&)> act)
+        : driver_([act = std::move(act)](QWidget* modal) {
+              auto* dialog = qobject_cast<Dialog*>(modal);
+              ASSERT_NE(dialog, nullptr);
+              act(*dialog);
+          }) {}
 
 private:
-    QTimer rescue_;
+    ModalDriver driver_;
 };
 
 TEST(QtDialogs, TheStandardDialogsAndButtonsSpeakRussian) {
@@ -285,7 +280,7 @@
     forms::QtDialogs qt;
     OnNextDialog<QFileDialog> act([](QFileDialog& dialog) {
         // The folder is empty, so the name does not exist. A dialog insisting on an existing file
-        // would stay open until the rescue timer rejected it, and no name would be returned.
+        // would stay open until the driver closed it, and no name would be returned.
         dialog.selectFile("a.txt");
         QMetaObject::invokeMethod(&dialog, "accept");
     });
